When several sprites in an atlas have exactly the same pixels, AtlasBuilder gives each of them its own area on the page. The repeats use up texture space, can push the page to the next power-of-two size, and can even make an atlas fail to fit. Sprites with identical images should occupy a single area on the page, and their frames should point at it. Each sprite must keep its own frame, with its index, name, size and pivot unchanged. An atlas without repeated images should come out exactly as it does today.

Write builds one GenPackRect per entry of mSprites, passes that vector to GenPackRects, and then walks mSprites again, painting each image at rects[i] and pushing a GenFrame with the same position. Nothing between those steps compares the images. Two sprites added under different names with the same pixels therefore get two rectangles, two painted copies and two frame positions.

The cost is more than a few wasted pixels, because the page is a power of two per side and is capped by mMaxSize. One redundant rectangle can double the page area, and at the cap it turns into the "does not fit" failure. The level generator writes an atlas of masks through this class, and simple shapes probably repeat there, so that is a likely place to gain from this. I still have to check how often that really happens.

A GenFrame carries its own name, rectangle and pivot, so nothing in the list format requires two frames to have different positions. That lets me separate two things that Write currently treats as one: the areas on the page and the sprites that use them. I will collect the distinct images in a small file-local struct, PageLayout. It holds the rectangles to pack, a pointer to the image for each rectangle, and for each sprite the index of its rectangle.

Another option is to detect the repeat in Add and return the earlier index. That would be wrong, because callers rely on the returned frame index following the order of their Add calls; the gameplay generator even compares it with a constant. It would also lose the second sprite's name and pivot. Doing the work in Write leaves mSprites untouched and needs no new member in the class, since the layout is only needed while the page is being built.

Two images count as the same when mWidth, mHeight, mChannels and mPixels are all equal. The size has to be part of the test, because a 2x8 and a 4x4 image of one flat colour hold identical bytes. I compare pixels exactly, so two sprites that differ only in the colour under fully transparent pixels stay separate. That may miss a saving, but it never changes what a frame contains. The search is linear over the distinct images, and the size check rejects most candidates before any bytes are compared, so I see no need for a hash.

Take two identical 80x80 sprites, "a" with pivot (40, 40) and "b" with pivot (0, 40). Today rects has two 80x80 entries, and the frames get two different positions. With the layout, mRects has one entry and mRectOf is {0, 0}. Both frames then carry the same mX and mY with size 80x80, while "a" keeps (40, 40) and "b" keeps (0, 40). At the size limit, take five 1000x1000 sprites of which two are identical, with padding 2 and a maximum of 2048. Three such squares cannot stand side by side, so a page holds at most four and the atlas fails today. With four distinct images, a two by two arrangement needs 2006 pixels per side including the padding, so it has room to fit.

The painting loop has to run over the rectangles instead of the sprites, otherwise a shared area would be painted once per user. The repeated border pixels need no special treatment: they come from the image's own edge, so they are the same for each sprite that shares the area. The frames then need a loop of their own over mSprites, in order, which keeps index i for sprite i. I take the frame size from the sprite's image, as the present code does, and only the position from the rectangle. The image pointers stay valid because Write does not modify mSprites.

When no image repeats, the layout contains the same rectangles in the same order as today. GenPackRects documents that placement depends only on the sizes and their order, so the page and the list come out unchanged. When there are repeats, the other sprites may move and the page may shrink. That is a visible difference in the generated files, but consumers should take positions from the list, so it should be harmless. Empty images of equal size share an entry too, and nothing is painted for them in either case.

A test should add two identical sprites with different names and pivots plus one distinct sprite, then check that List() has three frames in order, that the first two share a position, and that their names and pivots are their own. It should also check that Page() holds the right pixels at each frame. A second case should use equal bytes with different dimensions and expect separate positions. A third should cover the size limit, with an atlas that fits only because a repeat is shared.

@@ -6,6 +6,38 @@
 #include "tools/assetgen/AtlasTable.h"
 #include "tools/assetgen/ImageWriters.h"
 #include "tools/assetgen/RectPacker.h"
+
+namespace
+{
+bool SamePixels(const GenImage& a, const GenImage& b)
+{
+    return a.mWidth == b.mWidth && a.mHeight == b.mHeight && a.mChannels == b.mChannels && a.mPixels == b.mPixels;
+}
+
+// The areas of a page: one per distinct image, shared by the sprites whose pixels are identical.
+struct PageLayout
+{
+    // In order of first use; mImages[i] is the image that mRects[i] holds.
+    std::vector<GenPackRect> mRects;
+    std::vector<const GenImage*> mImages;
+    // For each sprite, the index of its rectangle.
+    std::vector<size_t> mRectOf;
+
+    // Keeps a pointer to `image`, which must outlive the layout.
+    void Add(const GenImage& image)
+    {
+        size_t rect = 0;
+        while (rect < mImages.size() && !SamePixels(*mImages[rect], image))
+            ++rect;
+        if (rect == mImages.size())
+        {
+            mImages.push_back(&image);
+            mRects.push_back(GenPackRect{image.mWidth, image.mHeight, 0, 0});
+        }
+        mRectOf.push_back(rect);
+    }
+};
+}  // namespace
 
 AtlasBuilder::AtlasBuilder(const char* atlasName) : mAtlasName(atlasName) {}
 
@@ -31,11 +63,11 @@
     int id = GenAtlasId(mAtlasName.c_str());
     if (id < 0)
         return false;
-    std::vector<GenPackRect> rects;
+    PageLayout layout;
     for (const Sprite& sprite : mSprites)
-        rects.push_back(GenPackRect{sprite.mImage.mWidth, sprite.mImage.mHeight, 0, 0});
+        layout.Add(sprite.mImage);
     int width = 0, height = 0;
-    if (!GenPackRects(rects, mPadding, mMaxSize, &width, &height))
+    if (!GenPackRects(layout.mRects, mPadding, mMaxSize, &width, &height))
     {
         GenLog("atlas %s does not fit", mAtlasName.c_str());
         return false;
@@ -51,10 +83,10 @@
     mList.mPixelFormat = pixelFormat;
     mList.mTypeLoad = typeLoad;
     int extrude = mPadding / 2;
-    for (size_t i = 0; i < mSprites.size(); ++i)
+    for (size_t i = 0; i < layout.mRects.size(); ++i)
     {
-        const GenImage& image = mSprites[i].mImage;
-        int x0 = rects[i].mX, y0 = rects[i].mY;
+        const GenImage& image = *layout.mImages[i];
+        int x0 = layout.mRects[i].mX, y0 = layout.mRects[i].mY;
         // Sprite pixels plus `extrude` repeated border pixels on every side.
         for (int y = -extrude; y < image.mHeight + extrude; ++y)
         {
@@ -71,8 +103,14 @@
                 memcpy(mPage.Pixel(tx, ty), image.Pixel(sx, sy), 4);
             }
         }
-        mList.mFrames.push_back(
-            GenFrame{mSprites[i].mName, x0, y0, image.mWidth, image.mHeight, mSprites[i].mPivotX, mSprites[i].mPivotY});
+    }
+    // One frame per sprite in the order of Add, also where sprites share a rectangle.
+    for (size_t i = 0; i < mSprites.size(); ++i)
+    {
+        const Sprite& sprite = mSprites[i];
+        const GenPackRect& rect = layout.mRects[layout.mRectOf[i]];
+        mList.mFrames.push_back(GenFrame{sprite.mName, rect.mX, rect.mY, sprite.mImage.mWidth, sprite.mImage.mHeight,
+                                         sprite.mPivotX, sprite.mPivotY});
     }
 
     bool png = imagePath.size() >= 4 && imagePath.compare(imagePath.size() - 4, 4, ".png") == 0;
